The chart tests hand the chart builder a record index freshly built from the final records, and that is the only kind they try. The program may also pass an index that it kept up to date while records came and went, or none, in which case the records themselves are read. Please have the tests check that the whole chart, bars and pies, comes out the same in those two situations. Also cover the day range over all dates: ledgers not stored in date order, an older record entered last, a ledger ending before today, a single record, and a search.

The helper `chartOf` ends by calling `RecordIndex::build(book.records)` and passing the address of the result to `buildChartData`. Every chart made through it therefore gets an index that was built a moment earlier from exactly the records being charted. That is the simplest of the states an index can be in, and the other states go untested here.

The `index` member of `ChartInput` is a pointer that defaults to `nullptr`, and its comment makes two promises. The index is `RecordIndex::build(records)` kept up to date by the caller, and the records are read when it is absent. It also says that the index gives the first and last day of the ledger. So a stale or mishandled index would show up as wrong days in the bar chart over all dates, and the path that reads the records could drift away from the indexed path without any test here failing.

I want the choice of index to be part of the chart description, next to the scope position, the search and the sort order. `Chart` already gives each of its members a default, so a nested `Index` enumeration and a last member defaulting to `Built` leave the existing initialisers meaning what they mean now. `chartOf` then holds a `std::optional<RecordIndex>` and passes a null pointer when the description asks for `Absent`.

The kept-up-to-date state needs an index that really went through changes. `followedIndex` starts with two records that do not belong to the ledger, one on 2026/01/01 and one on 2027/12/31, and puts the ledger's records between them. Every second record first goes in as the early stranger and is then replaced by the real one, and at the end both strangers are removed. This uses `insert`, `replace` and `remove`, which are the three operations `RecordIndex` offers for following its records.

The dates of the strangers matter. Both lie outside the days of every ledger in these tests, so a key left behind would stretch the all-dates series by months instead of hiding inside the range. The procedure also works for an empty record list: no insertions happen, the two removals take out positions 1 and 0, and the index ends up empty. That suits the test without records, where an index that has lost everything should know no days.

I considered comparing the followed index with a freshly built one through `operator==`, which `RecordIndex` has. That would test the index and not the chart, and it would say nothing about the absent case. Comparing finished charts covers both cases with one question, and it is the question this test class exists to answer.

To compare whole charts, `written` turns a `ChartData` into lines: the account, the two extremes, each day with its value, and each slice of both pies with its number and colour. `indexDifference` makes the chart with the built index, then with the followed one and with none, and returns the first line that differs together with the name of the index state. An empty string means the charts agree. I prefer this to a helper full of `QCOMPARE` calls, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the message would not say which index state was at fault.

With that in place, `series` needs a single further check, and it applies to every data row. For the row "cash, 7 days" the range comes from the scope, so the index should hardly matter there. The all-dates rows are the ones that depend on it, and for that reason I add two more of them. The bank has its only record on 2026/12/10, so it stands at 8000 for nine days and at 0 for the two days after today. The card shows six zeros, then 200 for three days, then two zeros.

The other gap is the order of the records. The records in `Book` are in date order, so an all-dates range taken from the first and last element of the list would pass just as well as one taken from the earliest and latest day. A new test, `ledgerDays`, reverses the list and expects the cash account's series to be the same eleven values from 2026/12/10 to 2026/12/20. `ChartInput` and `buildChartData` speak of the ledger's first and last day, not of its first and last element, so this expectation follows from what they document.

The same test then appends a fare of 40 dated 2026/12/08 at the end of the list. Cash starts at 1000, so the series should begin on that day with 960, hold it through 2026/12/12, fall to 810 on the thirteenth and to 780 on the fifteenth, and show 0 on the two days after today. That makes thirteen values. An implementation that trusted list positions would end the range on the eighth, and the values would expose it.

Next the meal of 2026/12/20 goes, and it stands first in the reversed list. The latest remaining record is the card's meal on 2026/12/16, which lies before today, the eighteenth, and does not touch cash at all. The cash series should therefore stop on 2026/12/16 after nine values. The daylight-saving test already expects a range that stops at the ledger's last record on 2026/11/05, so stopping before today is established behaviour. A ledger with a single meal of 100 on 2026/12/13 closes the test, with one day and the value 900.

The search test gets an all-dates case for the same reason. With the note 早餐 on one meal of 100, the seven-day chart gives 100 on its second day. Over all dates I expect eleven values with 100 in the fourth place, because the range belongs to the ledger and not to the records found. The index comparison runs with that same search.

The daylight-saving test needs some care, since it changes the process time zone and restores it before its checks begin. The charts behind `indexDifference` have to be built while Berlin is still the zone, so I compute the string before `TZ` is put back and compare it at the end. A failing check then cannot leave the zone altered for the tests that run later, which is the order the test already follows for its days and totals.

I leave out undated records, because nothing here establishes what a chart should do with them. I also keep the accounts list and the record list as `chartOf` builds them now, so any difference between two charts can only come from the index given to `buildChartData`. The new code uses `std::optional` and `std::reverse`, so I include `<optional>` and `<algorithm>` directly. The present checks all stay as they are, and production code is not touched.

@@ -5,6 +5,9 @@
 #include "support/ledger_builder.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,28 @@
     bool future = false;
     QString search;
     QList<SortKey> sort = kDateOrder;
+    // The record index the chart is given: built from the records as they are, one that
+    // followed them through insertions, replacements and removals, or none.
+    enum class Index { Built, Followed, Absent };
+    Index index = Index::Built;
 };
+
+// An index of `records` that was not built from them: it starts with two records far
+// outside the ledger's days, takes the ledger's in between, every second one by way of a
+// replacement, and loses the two again.
+RecordIndex followedIndex(const QList<Record>& records)
+{
+    const Record early = makeRecord(noon(2026, 1, 1), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 1);
+    const Record late = makeRecord(noon(2027, 12, 31), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 1);
+    RecordIndex index = RecordIndex::build({early, late});
+    for (qsizetype i = 0; i < records.size(); ++i)
+        index.insert(i + 1, i % 2 == 0 ? early : records.at(i));
+    for (qsizetype i = 0; i < records.size(); i += 2)
+        index.replace(i + 1, records.at(i));
+    index.remove(records.size() + 1);
+    index.remove(0);
+    return index;
+}
 
 // The chart as the window builds it: the accounts list, the record list of the account
 // in its order, then the chart of them.
@@ -50,9 +74,13 @@
     input.sort = chart.sort;
     input.searchString = normalizedSearch(chart.search);
     const RecordList records = buildRecordList(input);
-    const RecordIndex index = RecordIndex::build(book.records);
+    std::optional<RecordIndex> index;
+    if (chart.index == Chart::Index::Built)
+        index = RecordIndex::build(book.records);
+    else if (chart.index == Chart::Index::Followed)
+        index = followedIndex(book.records);
     return buildChartData({account, list.rows, accountsNow ? *accountsNow : book.accounts, records.rows, book.records,
-                           records.total, filter, input.searchString, &index});
+                           records.total, filter, input.searchString, index ? &*index : nullptr});
 }
 
 QList<double> values(const ChartData& data)
@@ -61,6 +89,51 @@
     for (const SeriesPoint& point : data.series)
         out.append(point.number);
     return out;
+}
+
+// Everything a chart shows, written out: a line for each day and each slice.
+QStringList written(const ChartData& data)
+{
+    QStringList out;
+    out.append(QStringLiteral("account %1").arg(data.account));
+    out.append(QStringLiteral("from %1 to %2").arg(data.minItem).arg(data.maxItem));
+    for (const SeriesPoint& point : data.series)
+        out.append(QStringLiteral("%1: %2").arg(point.name()).arg(point.number));
+    const auto addSlices = [&out](const QString& pie, const QList<ShareItem>& slices) {
+        for (const ShareItem& slice : slices) {
+            const ChartColor& color = slice.color;
+            out.append(QStringLiteral("%1 %2: %3, color %4 (%5, %6, %7, %8)")
+                           .arg(pie, slice.name)
+                           .arg(slice.number)
+                           .arg(color.palette)
+                           .arg(color.r)
+                           .arg(color.g)
+                           .arg(color.b)
+                           .arg(color.a));
+        }
+    };
+    addSlices(QStringLiteral("share"), data.items);
+    addSlices(QStringLiteral("round"), data.roundItems);
+    return out;
+}
+
+// The first line in which the chart with a followed index, or with none, differs from the
+// chart with a built one. Empty when all three are the same.
+QString indexDifference(const Book& book, const QString& account, Chart chart = {})
+{
+    chart.index = Chart::Index::Built;
+    const QStringList built = written(chartOf(book, account, chart));
+    for (const Chart::Index source : {Chart::Index::Followed, Chart::Index::Absent}) {
+        chart.index = source;
+        const QStringList lines = written(chartOf(book, account, chart));
+        const QString name =
+            source == Chart::Index::Followed ? QStringLiteral("followed") : QStringLiteral("absent");
+        for (qsizetype i = 0; i < std::max(built.size(), lines.size()); ++i) {
+            if (lines.value(i) != built.value(i))
+                return QStringLiteral("%1: \"%2\", built: \"%3\"").arg(name, lines.value(i), built.value(i));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,6 +174,11 @@
             << QList<double>{820, 750, 750, 750, 750, 750, 750};
         QTest::newRow("meals, all dates") << QStringLiteral("E-餐飲") << 0 << false << QStringLiteral("2026/12/10")
                                           << QList<double>{0, 0, 0, 150, 0, 0, 200, 0, 0, 0, 0};
+        // The days are the ledger's, also for an account with a single record.
+        QTest::newRow("bank, all dates") << QStringLiteral("A-銀行") << 0 << false << QStringLiteral("2026/12/10")
+                                         << (QList<double>(9, 8000) << 0 << 0);
+        QTest::newRow("card, all dates") << QStringLiteral("L-信用卡") << 0 << false << QStringLiteral("2026/12/10")
+                                         << QList<double>{0, 0, 0, 0, 0, 0, 200, 200, 200, 0, 0};
     }
     void series()
     {
@@ -119,6 +197,8 @@
         // gives the same chart.
         const ChartData descending = chartOf(book, account, {position, future, {}, {{QStringLiteral("Date"), false}}});
         QCOMPARE(::values(descending), values);
+        // So does an index that followed the records, and so do the records without one.
+        QCOMPARE(indexDifference(book, account, {position, future, QString()}), QString());
     }
 
     void searchLeavesBalancesOut()
@@ -131,6 +211,11 @@
         book.records[1].note1 = QStringLiteral("早餐");
         const ChartData meals = chartOf(book, QStringLiteral("E-餐飲"), {2, false, QStringLiteral("早餐")});
         QCOMPARE(::values(meals), (QList<double>{0, 100, 0, 0, 0, 0, 0}));
+        // Over all dates the days stay the ledger's, not those of the records found.
+        const Chart breakfast = {0, false, QStringLiteral("早餐")};
+        const ChartData found = chartOf(book, QStringLiteral("E-餐飲"), breakfast);
+        QCOMPARE(::values(found), (QList<double>{0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(indexDifference(book, QStringLiteral("E-餐飲"), breakfast), QString());
     }
 
     // Where the clocks change, every calendar day is one column, each with its own total.
@@ -152,6 +237,7 @@
             days.append(point.name());
             totals.append(point.number);
         }
+        const QString difference = indexDifference(book, QStringLiteral("E-餐飲"));
         qputenv("TZ", zone);
         timeZoneChanged();
         QCOMPARE(days.size(), 17);
@@ -159,6 +245,7 @@
         QCOMPARE(days.last(), QStringLiteral("2026/11/05"));
         for (int i = 0; i < totals.size(); ++i)
             QCOMPARE(totals.at(i), double(first.addDays(i).day()));
+        QCOMPARE(difference, QString());
     }
 
     void noRecordsNoSeries()
@@ -170,6 +257,43 @@
         QCOMPARE(data.maxItem, 0.0);
         QCOMPARE(data.minItem, 0.0);
         QCOMPARE(data.items.size(), 2);  // the initial amounts still make a pie
+        // An index that lost all its records knows no days either.
+        QCOMPARE(indexDifference(book, QStringLiteral("A-現金")), QString());
+    }
+
+    // Over all dates the days run from the ledger's earliest record to its latest, wherever
+    // the two stand in the ledger and whichever account they belong to.
+    void ledgerDays()
+    {
+        const QString cash = QStringLiteral("A-現金");
+        Book book;
+        std::reverse(book.records.begin(), book.records.end());
+        const ChartData reversed = chartOf(book, cash);
+        QCOMPARE(::values(reversed), (QList<double>{1000, 1000, 1000, 850, 850, 820, 820, 820, 820, 0, 0}));
+        QCOMPARE(reversed.series.first().name(), QStringLiteral("2026/12/10"));
+        QCOMPARE(reversed.series.last().name(), QStringLiteral("2026/12/20"));
+        QCOMPARE(indexDifference(book, cash), QString());
+
+        // An older fare, entered last.
+        book.records.append(makeRecord(noon(2026, 12, 8), QStringLiteral("E-交通"), cash, 40));
+        const ChartData older = chartOf(book, cash);
+        QCOMPARE(::values(older), (QList<double>{960, 960, 960, 960, 960, 810, 810, 780, 780, 780, 780, 0, 0}));
+        QCOMPARE(older.series.first().name(), QStringLiteral("2026/12/08"));
+        QCOMPARE(indexDifference(book, cash), QString());
+
+        // Without the meal still to come the ledger ends before today, on the card's meal.
+        book.records.removeFirst();
+        const ChartData shorter = chartOf(book, cash);
+        QCOMPARE(::values(shorter), (QList<double>{960, 960, 960, 960, 960, 810, 810, 780, 780}));
+        QCOMPARE(shorter.series.last().name(), QStringLiteral("2026/12/16"));
+        QCOMPARE(indexDifference(book, cash), QString());
+
+        // One record, one day.
+        book.records = {makeRecord(noon(2026, 12, 13), QStringLiteral("E-餐飲"), cash, 100)};
+        const ChartData single = chartOf(book, cash);
+        QCOMPARE(::values(single), QList<double>{900});
+        QCOMPARE(single.series.first().name(), QStringLiteral("2026/12/13"));
+        QCOMPARE(indexDifference(book, cash), QString());
     }
 
     // The counted accounts of the type with something in them, in the palette's order;
